The environment block tests repeat their own plumbing. The expression that puts a block view over a whole byte buffer is spelled out in several helpers and tests, and so is the conversion from std::string to ST255. The test that keeps one view through a run of operations redefines set and get as local lambdas, and the listing test repeats the dump, compare and clear steps by hand. Please state each of these once, so that a change to how a block is viewed or read touches one place. Every check must keep its present inputs and expected values.

The helpers freeOf, nextOf, get and set each begin with the same line, which builds a BufferBlock from b.data() and the size cast to uint16_t. The same construction stands again in the test that searches for "row", in the test that runs several operations over one view, and in the loop that checks move. None of these places means anything different by it. Each wants a view over the whole buffer.

The conversion of text has the same problem. get writes ST255().assign(name.data(), unsigned(name.size())) for its name, and set writes it twice, once for the name and once for the value. The record test takes another route for its 133 characters: it goes through c_str() and the ST255 constructor that takes a const char*. Both routes give the same text there, but a reader has to check that.

The two routes are not equal in general, so the shared conversion has to be the one with an explicit length. Take std::string("A\0", 2) as a name. With data() and size(), assign copies two bytes and the ST255 has len 2, zero byte included. Through c_str(), the constructor stops at the zero byte and the ST255 has len 1, which is plain "A". The block operations are documented to refuse a name that holds a zero byte, so a helper that went through c_str() would hide exactly that input from them. I therefore base pstr on data() and size(), and its comment says that zero bytes are kept.

The test over one view shows the real gap in the helpers. The present get and set accept only Bytes and build a new BufferBlock on every call. That test needs a single view that lives through all the calls, because the view remembers where the strings end and which first letters occur. It cannot use the helpers, so it declares lambdas named set and get that capture e, hide the helpers and repeat their bodies.

The remedy is to split the helpers at the point where the view is made. One overload of get and one of set take an EnvBlock& and do the work. The overloads on Bytes make a view with viewOf and pass it on. The test over one view then calls set(e, "ROW", "1") and get(e, "ROW") on the view it holds, and the lambdas have no reason to exist.

I prefer the overloads to a small class that wraps both the buffer and the view. Such a class would have to decide when to renew the view, and that is the very difference between the two kinds of test. With overloads the first argument says it: a Bytes argument means a fresh view for this call, and a view argument means the state carries over. Call sites that pass Bytes also keep their present form.

Overload resolution is safe here. A BufferBlock converts to EnvBlock& as its base and has no conversion to a vector, while a Bytes object has no conversion to EnvBlock&. So there is always one viable candidate among the two, and get on Bytes cannot end up calling itself. The names and values in the run test are string literals, which convert to const std::string& as they already do for the existing helpers.

viewOf returns a BufferBlock by value. It returns a temporary directly, and the callers initialise their local e from that call, so the object is constructed in place and no copy of a view is made. The view only points at the bytes of the vector, and the vector outlives it in each of these places. A buffer of size zero goes through the same constructor with the same arguments as before.

As an example I follow the run test. The block has 48 bytes and starts as PATH=x. Today the lambda set("ROW", "1") calls blockSet on e with two ST255 objects made from the literals. With the helpers, set(e, "ROW", "1") calls blockSet on the same e, with texts of length 3 and 1 made by pstr. The sequence of calls is the same, so the strings after the first three settings are still PATH=x, ROW=2 and BOW=3, and the last line still expects 48 - 1 - 6 - 6, which is 35 free bytes.

The listing test has its own repetition. It calls DUMPENV, compares m.stdoutText, and clears m.stdoutText before the next block is put in place, and it does this for three states of the record. A dump() member on the fixture fits, since pc, env, out and m are all members there. Each case then becomes a single comparison of dump() with the expected text.

The order inside dump() matters. If it cleared the captured output before calling DUMPENV, the first comparison would become weaker: today any text that had reached the output before the first listing would make it fail. So dump() calls DUMPENV first and then swaps the captured text out, which leaves m.stdoutText empty for the next case. Stray output before the first listing still shows up in the comparison, and so would any output that appeared between two listings.

For the first listing the values work out as they do now. The block has 160 bytes, PATH=C:\DOS and ROW=25 take 12 and 7 bytes with their zero bytes, and the closing zero takes one more, which leaves 140. Today m.stdoutText is compared with the empty line, the two strings and "Bytes free: 140". With dump() the same text arrives as the return value. After CLEARENVREC the record names no block, and dump() returns an empty string, which is what the last check expects.

The other places are small. The search test and the move loop take their view from viewOf and keep it in e, because both go on to call operations on e directly. The record test passes pstr(std::string(133, 'x')) to SETENVSTR, so the value has 133 characters as before and is still expected to be refused.

No new test is needed, because the existing checks already pin down what could go wrong. The run test would fail if the state of the view gave wrong answers between calls, and the listing test would fail if dump() left text behind. What I want to confirm when reading the result is that each comparison keeps its inputs and its expected value. Nothing but test code is involved, and swap is a member of std::string, so no further include is required.

@@ -51,23 +51,38 @@
   return out;
 }
 
+// The view that the block operations work on, over all the bytes of `b`.
+BufferBlock viewOf(Bytes& b) { return BufferBlock(b.data(), static_cast<uint16_t>(b.size())); }
+
+// `s` as the program's text type: zero bytes are kept, and what lies beyond
+// 255 characters is cut.
+ST255 pstr(const std::string& s) { return ST255().assign(s.data(), unsigned(s.size())); }
+
 uint16_t freeOf(Bytes& b) {
-  BufferBlock e(b.data(), static_cast<uint16_t>(b.size()));
+  BufferBlock e = viewOf(b);
   return blockops::blockFree(e);
 }
 uint16_t nextOf(Bytes& b) {
-  BufferBlock e(b.data(), static_cast<uint16_t>(b.size()));
+  BufferBlock e = viewOf(b);
   return blockops::ENVNEXT(&e);
 }
+
+// Reading and setting a variable: through a view that the caller keeps from
+// one call to the next, or on plain bytes through a new view for each call.
+std::string get(EnvBlock& e, const std::string& name) {
+  const ST255 v = blockops::blockGet(e, pstr(name));
+  return std::string(v.s, v.len);
+}
 std::string get(Bytes& b, const std::string& name) {
-  BufferBlock e(b.data(), static_cast<uint16_t>(b.size()));
-  ST255 v = blockops::blockGet(e, ST255().assign(name.data(), unsigned(name.size())));
-  return std::string(v.s, v.len);
+  BufferBlock e = viewOf(b);
+  return get(e, name);
+}
+bool set(EnvBlock& e, const std::string& name, const std::string& value) {
+  return blockops::blockSet(e, pstr(name), pstr(value));
 }
 bool set(Bytes& b, const std::string& name, const std::string& value) {
-  BufferBlock e(b.data(), static_cast<uint16_t>(b.size()));
-  return blockops::blockSet(e, ST255().assign(name.data(), unsigned(name.size())),
-                            ST255().assign(value.data(), unsigned(value.size())));
+  BufferBlock e = viewOf(b);
+  return set(e, name, value);
 }
 
 // ---- walking and free space ----
@@ -126,7 +141,7 @@
   for (const auto& c : cases) EXPECT_EQ(get(b, c.name), c.value) << c.name;
   EXPECT_EQ(get(b, "L"), std::string(255, 'v'));  // a long value reads as its first 255
 
-  BufferBlock e(b.data(), static_cast<uint16_t>(b.size()));
+  BufferBlock e = viewOf(b);
   ST255 name("row");
   EXPECT_EQ(blockops::SEARCHENV(e, name), 23);  // path=lower\0PATH=C:\DOS\0 before it
   EXPECT_TRUE(name.equals("ROW="));
@@ -268,24 +283,17 @@
 // four bits, 'Q' shares none with a string).
 TEST(TpenvBlock, OneViewThroughARunOfOperations) {
   Bytes b = block(48, {"PATH=x"});
-  BufferBlock e(b.data(), static_cast<uint16_t>(b.size()));
-  auto set = [&e](const char* name, const char* value) {
-    return blockops::blockSet(e, ST255(name), ST255(value));
-  };
-  auto get = [&e](const char* name) {
-    const ST255 v = blockops::blockGet(e, ST255(name));
-    return std::string(v.s, v.len);
-  };
-  EXPECT_EQ(get("Q"), "");
-  ASSERT_TRUE(set("ROW", "1"));
-  ASSERT_TRUE(set("ROW", "2"));
-  ASSERT_TRUE(set("BOW", "3"));
+  BufferBlock e = viewOf(b);
+  EXPECT_EQ(get(e, "Q"), "");
+  ASSERT_TRUE(set(e, "ROW", "1"));
+  ASSERT_TRUE(set(e, "ROW", "2"));
+  ASSERT_TRUE(set(e, "BOW", "3"));
   EXPECT_EQ(strings(b), (std::vector<std::string>{"PATH=x", "ROW=2", "BOW=3"}));
-  EXPECT_EQ(get("ROW"), "2");
-  EXPECT_EQ(get("BOW"), "3");
-  ASSERT_TRUE(set("PATH", ""));
-  ASSERT_TRUE(set("ROW", "4"));
-  EXPECT_EQ(get("PATH"), "");
+  EXPECT_EQ(get(e, "ROW"), "2");
+  EXPECT_EQ(get(e, "BOW"), "3");
+  ASSERT_TRUE(set(e, "PATH", ""));
+  ASSERT_TRUE(set(e, "ROW", "4"));
+  EXPECT_EQ(get(e, "PATH"), "");
   EXPECT_EQ(strings(b), (std::vector<std::string>{"BOW=3", "ROW=4"}));
   EXPECT_EQ(blockops::blockFree(e), 48 - 1 - 6 - 6);
 }
@@ -328,7 +336,7 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
     want = b;
     for (uint16_t i = 0; i < c.n; ++i) want[c.dst + i] = b[c.src + i];
-    BufferBlock e(b.data(), static_cast<uint16_t>(b.size()));
+    BufferBlock e = viewOf(b);
     e.move(c.dst, c.src, c.n);
     EXPECT_EQ(b, want) << c.dst << " <- " << c.src << " x " << c.n;
   }
@@ -357,6 +365,14 @@
     env.ENVSEG = kSeg;
     env.ENVLEN = static_cast<uint16_t>(b.size());
   }
+  // Lists the block of `env` and takes the captured output, which is left
+  // empty for the next listing.
+  std::string dump() {
+    DUMPENV(pc, env, out);
+    std::string text;
+    text.swap(m.stdoutText);
+    return text;
+  }
   SimMachine m;
   SimPlatform pc;
   Console con;
@@ -366,19 +382,14 @@
 
 TEST_F(TpenvMachine, DumpListsStringsAndFreeCount) {
   put(block(160, {"PATH=C:\\DOS", "ROW=25"}));
-  DUMPENV(pc, env, out);
-  EXPECT_EQ(m.stdoutText, "\r\nPATH=C:\\DOS\r\nROW=25\r\nBytes free: 140\r\n");
-
-  m.stdoutText.clear();
+  EXPECT_EQ(dump(), "\r\nPATH=C:\\DOS\r\nROW=25\r\nBytes free: 140\r\n");
+
   std::string big(200, 'b');
   put(block(206, {"A=1", big}, false));  // the last string runs to the end
-  DUMPENV(pc, env, out);
-  EXPECT_EQ(m.stdoutText, "\r\nA=1\r\n" + big + "\r\nBytes free: 0\r\n");
-
-  m.stdoutText.clear();
+  EXPECT_EQ(dump(), "\r\nA=1\r\n" + big + "\r\nBytes free: 0\r\n");
+
   CLEARENVREC(env);
-  DUMPENV(pc, env, out);
-  EXPECT_EQ(m.stdoutText, "");
+  EXPECT_EQ(dump(), "");
 }
 
 // The first change clears the free space, stale bytes and all; the record
@@ -409,7 +420,7 @@
   EXPECT_TRUE(SETENVSTR(pc, env, "col", "80"));
   EXPECT_EQ(ENVFREE(pc, env), 133);
   EXPECT_TRUE(GETENVSTR(pc, env, "COL").equals("80"));
-  EXPECT_FALSE(SETENVSTR(pc, env, "X", ST255(std::string(133, 'x').c_str())));
+  EXPECT_FALSE(SETENVSTR(pc, env, "X", pstr(std::string(133, 'x'))));
   EXPECT_EQ(m.byte(kSeg - 1, 15), 0xEE);
   EXPECT_EQ(m.byte(kSeg + 10, 0), 0xEE);
   EXPECT_EQ(m.byte(kSeg, 159), 0);
